When a packed repository is refused because a member's name does not fit, loading stops at the first such member. Whoever packed it has to repair, repack and load again to learn of the next one. A refusal should name the misfits from the whole archive together, in a message of bounded length. A file that follows members lying below it is called a name given twice, which is untrue. It should get the same reason as in the opposite order. A failed load also leaves the members read so far answering queries. It should leave an empty tree.

Load takes the members one after the other and hands each to AddMember. When AddMember returns false, Load returns false at once with that single reason. An archive with three unrelated misfits therefore needs three rounds of repair and repacking before it loads. Misfits in one archive probably tend to share an origin, such as two trees packed over each other, so the first one alone says little about how much is wrong.

Take an archive holding the files "f", "f/x", "f/y", "a/b" and "a", in that order. At present Load stops at "f/x" with the text: the archive member "f/x" lies below the file "f". It mentions neither "f/y" nor the conflict around "a". Once the first part is repaired, the next Load stops at "a" with: the archive names "a" twice.

That second message is wrong, because the archive names "a" once. The directory "a" exists in the map only because "a/b" implied it. The condition in AddMember lets an existing node pass only when it is implied and the new member is itself a directory, and everything else gets the "twice" text. A comment in the ancestor loop says that a file above a member refuses it whichever came first. The refusal does happen in both orders, but the reason given depends on the order.

The third weakness is what a failed Load leaves behind. The map is cleared at the start and filled as members arrive, and each early return inside or after the loop leaves it as it stands. With "a/b" followed by "a", the tree keeps the directory "a" and the file "a/b" after the refusal, so EntryCount gives 2. The sorting comes after those returns, so the name lists of a half-loaded tree are also in archive order, although the tree interface promises sorted listings.

I want Load to keep reading after a misfit and to gather the reasons. This is safe because a refused member changes nothing in the map. The ancestor loop refuses before any implied directory is created. If a directory above the member had to be created, the member itself cannot already be in the map, so the later check for an existing name cannot refuse it. The members that follow are therefore judged against a consistent tree.

Collecting one reason per refused member would be poor when a single file has hundreds of members below it, since they would all repeat the same complaint. So I group by cause. For a refused member, Load walks up from its name to the nearest path the map holds, and that path is what the member ran into. The root is always in the map, so the walk ends. Members with the same cause keep the first reason and raise a counter.

A second "f" and a member "f/x" both run into the node "f", yet they are different mistakes. To keep them apart, the cause gets a trailing "/" when it lies above the member. Member names carry no trailing slash, so the two forms cannot collide. This lets AddMember keep returning plain text through strError, and its declaration stays as it is. Passing a structured result out of AddMember would need a different declaration for a distinction that Load can derive from the map itself.

The message needs a bound, because a packed repository may hold a very large number of members. I spell out ten causes and count the refused members beyond them in a closing clause. The list searched for a known cause is then never longer than ten, so a linear search is enough. I considered stopping the read at the tenth cause, but then the message could not say how much remains, and a full read costs no more than a successful load.

Reading can also fail after misfits have been found. If ReadData fails, nothing further is worth trying, so the loop ends with the existing text that names the member. If Next fails, its reason is used as it is. In both cases the read failure comes last, after the misfits. When it is the only problem, the message is exactly today's. The same holds for a single misfit, apart from the wording I correct on purpose.

For that correction, AddMember has to handle a file that meets an implied directory before it tests for a repeated name. The reason should name a member that really is in the archive, so I look at the paths beginning with the file's name and a slash, and skip directories that are implied themselves. These paths are contiguous in the ordered map, and an implied directory exists only because a named member was filed below it, so the search always finds one. For "a/b" then "a" the reason becomes: the archive member "a/b" lies below the file "a". Both orders build the text through one helper.

With the five-member example, the new Load reads to the end and says: the archive member "f/x" lies below the file "f" (and 1 more like it); the archive member "a/b" lies below the file "a". Afterwards the map holds only the root, so EntryCount is 0.

On failure I reset to the root instead of bringing back the earlier tree. Load already promises that an earlier tree is gone, and a caller that overlooked the false result would otherwise plan from a repository it did not ask for. The root has to be put back rather than leaving the map empty, because EntryCount subtracts one from the map's size and would wrap around at zero. A small lambda in Load seeds the root both at the start and on refusal. When the stream cannot be opened, the tree is already in that state.

Callers notice three things: longer messages when several causes exist, the corrected reason for a file that follows members below it, and an empty tree after a failure. A test that pins the "twice" text for "a/b" followed by a file "a" would have to follow the corrected wording, so that still has to be checked. A directory header that follows its own implied directory is still accepted and still supplies the mode and time, and a second such header is still a repeated name.

Tests should pin the five-member message in full, and both orders of "a" and "a/b" giving the same text. An archive with twelve separate repeated names should list ten and count two. A misfit followed by a damaged header should give both reasons, with the misfit first. After each refusal EntryCount should be 0 and the root's listing empty, and a good archive loaded into the same object afterwards should give its full, sorted tree.

@@ -5,7 +5,9 @@
  * directory the archive never names. Each directory node keeps the names of its entries; they are
  * sorted once after loading. Find resolves every lookup and tells a path below a file (ENOTDIR)
  * from one that is absent (ENOENT); Examine, ListDirectory, ReadRegularFile and OpenFile all build
- * on it. Load clears any earlier tree, so the queries only see the last archive loaded.
+ * on it. Load clears any earlier tree, so the queries only see the last archive loaded. A member
+ * that does not fit into the tree refuses the archive, but Load reads on to name the other misfits
+ * in the same message (CRefusal gathers them); after a failed Load the tree holds the root alone.
  */
 #include "PackedRepositoryTree.h"
 
@@ -22,7 +24,16 @@
 namespace
 {
 
+// The most causes a refusal spells out; members refused for further causes are only counted.
+constexpr std::size_t nMaxRefusalReasons = 10;
+
 std::string Quote(const std::string& strText) { return "\"" + strText + "\""; }
+
+// The reason for a file with members below it, the same whichever of the two came first.
+std::string LiesBelowFile(const std::string& strMember, const std::string& strFile)
+{
+    return "the archive member " + Quote(strMember) + " lies below the file " + Quote(strFile);
+}
 
 // One file of the tree, read from memory.
 class CPackedFile : public IFileInput
@@ -58,16 +69,98 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Why an archive is refused: the members that do not fit into the tree, gathered over the whole
+// archive, and what ended the reading early, if anything did.
+class CRefusal
+{
+public:
+    // A member that does not fit. strCause stands for what it ran into: members with the same
+    // cause share the reason of the first and are counted behind it.
+    void AddMisfit(const std::string& strCause, const std::string& strReason)
+    {
+        for (SReason& known : m_vReasons)
+        {
+            if (known.strCause == strCause)
+            {
+                ++known.nMore;
+                return;
+            }
+        }
+        if (m_vReasons.size() == nMaxRefusalReasons)
+        {
+            ++m_nUnlisted;
+            return;
+        }
+        SReason reason;
+        reason.strCause = strCause;
+        reason.strText = strReason;
+        m_vReasons.push_back(reason);
+    }
+
+    void SetReadError(const std::string& strReason) { m_strReadError = strReason; }
+
+    bool Empty() const { return m_vReasons.empty() && m_strReadError.empty(); }
+
+    // The misfits in archive order, then the read error; a single reason stands as it is.
+    std::string Text() const
+    {
+        std::string strText;
+        for (const SReason& reason : m_vReasons)
+        {
+            Append(strText, reason.strText);
+            if (reason.nMore > 0)
+            {
+                strText += " (and " + std::to_string(reason.nMore) + " more like it)";
+            }
+        }
+        if (m_nUnlisted > 0)
+        {
+            Append(strText, "further members that do not fit: " + std::to_string(m_nUnlisted));
+        }
+        if (!m_strReadError.empty())
+        {
+            Append(strText, m_strReadError);
+        }
+        return strText;
+    }
+
+private:
+    struct SReason
+    {
+        std::string strCause;
+        std::string strText;
+        std::size_t nMore = 0; // members refused for the same cause after the first
+    };
+
+    static void Append(std::string& strText, const std::string& strPart)
+    {
+        if (!strText.empty())
+        {
+            strText += "; ";
+        }
+        strText += strPart;
+    }
+
+    std::vector<SReason> m_vReasons;
+    std::size_t m_nUnlisted = 0;
+    std::string m_strReadError;
+};
+
 } // namespace
 
 bool CPackedRepositoryTree::Load(IRawInput& archive, std::string& strError)
 {
-    // The root is seeded again with mode 0755, so a second Load starts from an empty tree.
-    m_mapNodes.clear();
     SNode root;
     root.bDirectory = true;
     root.nMode = 0755;
-    m_mapNodes.emplace(std::string(), root);
+    // An empty tree still has its root. It is seeded here, so that a second Load starts afresh,
+    // and again when the archive is refused, so that no part of it answers a query.
+    const auto startEmpty = [this, &root]()
+    {
+        m_mapNodes.clear();
+        m_mapNodes.emplace(std::string(), root);
+    };
+    startEmpty();
     CArchiveStream stream;
     if (!stream.Open(archive, strError))
     {
@@ -75,6 +168,7 @@
     }
     CTarReader reader(stream, nMaxMembers);
     STarMember member;
+    CRefusal refusal;
     std::string strMemberError;
     // Next returns false both at the end and on a bad member; only a non-empty strMemberError
     // after the loop tells them apart.
@@ -87,17 +181,36 @@
         if (member.eKind == STarMember::EKind::File &&
             !reader.ReadData(strData, static_cast<std::size_t>(member.nSize), strMemberError))
         {
-            strError = "the archive member " + Quote(member.strName) + " cannot be read: " + strMemberError;
-            return false;
-        }
-        if (!AddMember(member, std::move(strData), strError))
-        {
-            return false;
+            // What lies behind this member is not tried; the misfits found so far are still told.
+            strMemberError = "the archive member " + Quote(member.strName) + " cannot be read: " + strMemberError;
+            break;
+        }
+        std::string strReason;
+        if (!AddMember(member, std::move(strData), strReason))
+        {
+            // The nearest path the tree holds is what the member ran into; the root ends the
+            // search at the latest. A "/" behind it keeps "f/x" below the file "f" apart from a
+            // second "f".
+            std::string strCause = member.strName;
+            while (m_mapNodes.find(strCause) == m_mapNodes.end())
+            {
+                strCause = ParentOf(strCause);
+            }
+            if (strCause != member.strName)
+            {
+                strCause += '/';
+            }
+            refusal.AddMisfit(strCause, strReason);
         }
     }
     if (!strMemberError.empty())
     {
-        strError = strMemberError;
+        refusal.SetReadError(strMemberError);
+    }
+    if (!refusal.Empty())
+    {
+        startEmpty();
+        strError = refusal.Text();
         return false;
     }
     // Sorting once here, not on each insert, gives listings in std::string order whatever order
@@ -109,6 +222,8 @@
     return true;
 }
 
+// False, with the reason, when the member does not fit. The tree is then as it was before, so that
+// Load can go on with the members behind it.
 bool CPackedRepositoryTree::AddMember(const STarMember& member, std::string strData, std::string& strError)
 {
     const bool bDirectory = member.eKind == STarMember::EKind::Directory;
@@ -120,12 +235,11 @@
         const auto itParent = m_mapNodes.find(strParent);
         if (itParent != m_mapNodes.end())
         {
-            // An existing ancestor that is a file refuses the member, whichever came first in the
-            // archive.
+            // An existing ancestor that is a file refuses the member. Where the file comes after
+            // the members below it, the check for an existing node further down refuses the file.
             if (!itParent->second.bDirectory)
             {
-                strError = "the archive member " + Quote(member.strName) + " lies below the file " +
-                           Quote(strParent);
+                strError = LiesBelowFile(member.strName, strParent);
                 return false;
             }
             break;
@@ -151,11 +265,26 @@
     const auto itExisting = m_mapNodes.find(member.strName);
     if (itExisting != m_mapNodes.end())
     {
+        // A file where earlier members imply a directory: the archive names
+        // it once, but those members lie below it.
+        if (itExisting->second.bImplied && !bDirectory)
+        {
+            // The paths below it follow each other in the map. At least one
+            // of them was named by a member, or nothing would have implied
+            // the directory; the reason names the first such member.
+            auto itBelow = m_mapNodes.lower_bound(member.strName + "/");
+            while (itBelow->second.bImplied)
+            {
+                ++itBelow;
+            }
+            strError = LiesBelowFile(itBelow->first, member.strName);
+            return false;
+        }
         // A directory implied by an earlier member gets its own header's
         // mode and time; any other name given twice refuses the archive,
         // since which of the two counts would depend on the tool that
         // unpacks it.
-        if (!(bDirectory && itExisting->second.bImplied))
+        if (!itExisting->second.bImplied)
         {
             strError = "the archive names " + Quote(member.strName) + " twice";
             return false;
